Each turn ends 1400 ms after its click, whatever the window is doing. On a slow machine, a deal drawn later than that is printed as an empty one, and a deal drawn across that moment is cut short and digested half painted. A turn should wait for a late deal and let one still being drawn settle, within a limit of 3000 ms that an optional last argument in milliseconds can change, though never to below 1400. A turn that reaches the limit should say so on stderr. Prompt deals must print the same line after the same wait.

A turn is a fixed window of time today. The loop in `main` reads events until `clicked + turnLasts`, which is 1400 ms after the click, and ignores any event read before `dealAfter`, which is 500 ms. Whatever damage falls between those two moments is the deal, and the digest is taken straight afterwards. The comment above the constants says that the deal follows a choice by 750 ms, so the scheme leaves 650 ms for the deal to start, be painted and be reported.

That margin is a guess about the speed of the machine, and nothing in the loop notices when the guess is wrong. The output line is the same kind of line whether the deal was seen in full, in part or not at all. A reader of that output would probably conclude that the watched program repainted too little, when in truth this client stopped looking too early.

Take a deal whose single rectangle `10,20 80x120` is reported 1600 ms after the click. Under the present lines the loop ends at 1400 ms with an empty string, so the turn prints `deal pixels` and a digest of the rectangle as it was before the deal. The next click follows at once, and the late rectangle is read about 200 ms into the next turn. That is below `dealAfter`, so it is skipped there as well, and it appears in no turn.

A deal that straddles the limit is worse, because it looks plausible. With one rectangle reported at 1380 ms and a second at 1420 ms, the present loop prints the first only, and the digest may catch the window between the two. The second rectangle falls into the early part of the next turn and is dropped.

The simplest remedy is a larger `turnLasts`, but every turn would then pay for the slowest machine, and the limit would still be a guess. The opposite idea, ending the turn as soon as the damage goes quiet, would make runs faster. However, it could cut off something that is drawn a little after the deal and that is reported today. I want prompt turns to print exactly what they print now, so `turnLasts` stays as the minimum and only the turns that need more time get it.

The rule is therefore as follows. Until damage has been seen after `dealAfter`, the deadline is the limit, which I call `patience`. Each damage event of the deal then moves the deadline to the later of `clicked + turnLasts` and `settledAfter` past that event, but never past the limit. I take 300 ms for `settledAfter`, which is long compared with the gaps I expect inside one repaint and short enough not to drag the run out.

With these lines the rectangle at 1600 ms is read while the deadline is still 3000 ms. The deadline becomes the later of 1400 and 1900, so the turn ends at 1900 ms, prints `deal 10,20 80x120`, and digests the dealt pixels. In the straddling case the event at 1380 ms sets the deadline to 1680 ms, so the one at 1420 ms is read too and moves it to 1720 ms. Both rectangles are printed, in the order reported.

A prompt deal is unaffected. If its last rectangle arrives at 800 ms, quiet would be reached at 1100 ms, the minimum of 1400 ms wins, and the turn ends when it ends today. The line on stdout keeps its format in every case, because scripts probably parse it, and the skipping of events before `dealAfter` is the same comparison as before.

A limit is still needed, since a click may lead to no repaint at all, and a window with an animation may never go quiet. I set the default to 3000 ms, which gives a deal due at 750 ms another 2250 ms. The cost is that a turn without any deal now takes 3000 ms instead of 1400 ms. A caller with many such turns can lower the limit, and one on a very slow machine can raise it, which is why it becomes an optional tenth entry of `argv`. Calls with the present eight arguments stay valid.

An argument below 1400 would contradict the minimum, so I raise it to `turnLasts` with `std::max`. That also gives text that `std::atoi` reads as 0 a harmless meaning, in keeping with how the other numbers are read here. With a limit of exactly 1400 ms the turn lasts as long as it does today, which gives callers a way back to the old timing.

Reaching the limit has two causes that deserve different words: no deal came, or the last damage came less than `settledAfter` before the limit. I keep that as an `Ending` beside the rectangles, so `main` can name the turn and the cause on stderr. The turn's line still goes to stdout and the run goes on, because whether an empty deal is a failure is for the caller to judge. A deal that legitimately paints nothing gets the message too, and that is accurate.

Two limits remain. Events are timed when this client reads them, as they are now, so a starved client can still misjudge which side of `dealAfter` an event is on. The DAMAGE event carries a server timestamp, but I would have to check how fresh the server keeps it before relying on it. Also, a deal that comes after the limit can still spill into the next turn, although the message on stderr now marks the turn that missed it.

The collecting moves out of `main` into `watchDeal`, because the moving deadline and the ending belong together and `main` should only click, watch and print. A test should pin down a deal delayed to about 1600 ms, which must be printed in its own turn, and a window that never repaints, which must give an empty deal and the stderr message at the limit. A prompt deal should print the same line with and without the optional argument.

@@ -2,15 +2,19 @@
 // again, waiting for each deal, and prints for every turn the rectangles the X server reported
 // damaged by the deal (through the DAMAGE extension), in the order reported, and a digest of
 // the pixels of a rectangle of the window once the deal is over.
-// Usage: dealdamage WINDOW TURNS X Y ROW_X ROW_Y ROW_WIDTH ROW_HEIGHT
+// Usage: dealdamage WINDOW TURNS X Y ROW_X ROW_Y ROW_WIDTH ROW_HEIGHT [PATIENCE]
 //   X Y: the point clicked, ROW_*: the rectangle digested, all in pixels of the window.
+//   PATIENCE: the milliseconds after a click at which its turn ends even though the deal is
+//   missing or still being drawn; 3000 unless given, and never less than 1400.
 // Each turn prints: "deal <x,y wxh> <x,y wxh> ... pixels <digest>".
+// A turn that runs out of patience also says so on stderr.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +29,12 @@
 
 // A choice repaints at once; its deal follows 750 ms later.
 constexpr auto dealAfter = std::chrono::milliseconds(500);
+// A turn lasts this long at least, and longer when its deal is late or still being drawn.
 constexpr auto turnLasts = std::chrono::milliseconds(1400);
+// A deal is over once nothing more was damaged for this long.
+constexpr auto settledAfter = std::chrono::milliseconds(300);
+// How long a turn waits for its deal to come and settle, unless the caller says otherwise.
+constexpr auto defaultPatience = std::chrono::milliseconds(3000);
 
 struct Session
 {
@@ -64,6 +73,48 @@
     XFlush(session.display);
 }
 
+enum class Ending
+{
+    Settled,
+    StillDrawing,
+    NeverDealt,
+};
+
+// What was seen of the deal that followed a click.
+struct Deal
+{
+    std::string rectangles;
+    Ending ending;
+};
+
+// A rectangle as the turn's line shows it, with the space that parts it from what precedes.
+std::string described(const XRectangle &area)
+{
+    return " " + std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
+           std::to_string(area.height);
+}
+
+// Collects the damage of the deal that follows a click, until the deal has settled and the turn
+// has lasted long enough, or until patience has run out.
+Deal watchDeal(const Session &session, Clock::time_point clicked, std::chrono::milliseconds patience)
+{
+    const Clock::time_point givesUp = clicked + patience;
+    Clock::time_point deadline = givesUp;
+    Deal deal{std::string(), Ending::NeverDealt};
+    XEvent event;
+    while (nextEvent(session.display, event, deadline)) {
+        const auto now = Clock::now();
+        if (event.type != session.damageEvents + XDamageNotify || now - clicked < dealAfter)
+            continue;
+        deal.rectangles += described(reinterpret_cast<const XDamageNotifyEvent &>(event).area);
+        const Clock::time_point settled = now + settledAfter;
+        const Clock::time_point earliest = clicked + turnLasts;
+        deal.ending = settled > givesUp ? Ending::StillDrawing : Ending::Settled;
+        deadline = std::min(givesUp, std::max(earliest, settled));
+    }
+    return deal;
+}
+
 // FNV-1a over the pixels, as 24-bit colours.
 std::uint64_t digest(const Session &session, int x, int y, int width, int height)
 {
@@ -86,8 +137,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: %s WINDOW TURNS X Y ROW_X ROW_Y ROW_WIDTH ROW_HEIGHT\n", argv[0]);
+    if (argc != 9 && argc != 10) {
+        std::fprintf(stderr, "usage: %s WINDOW TURNS X Y ROW_X ROW_Y ROW_WIDTH ROW_HEIGHT [PATIENCE]\n", argv[0]);
         return 2;
     }
     Session session{XOpenDisplay(nullptr), static_cast<Window>(std::strtoul(argv[1], nullptr, 0)), 0};
@@ -99,6 +150,9 @@
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
     const int rowX = std::atoi(argv[5]), rowY = std::atoi(argv[6]);
     const int rowWidth = std::atoi(argv[7]), rowHeight = std::atoi(argv[8]);
+    std::chrono::milliseconds patience = defaultPatience;
+    if (argc == 10)
+        patience = std::max(turnLasts, std::chrono::milliseconds(std::atoi(argv[9])));
 
     int errors = 0, major = 0, minor = 0;
     if (!XDamageQueryExtension(session.display, &session.damageEvents, &errors) ||
@@ -116,15 +170,13 @@
     for (int turn = 0; turn < turns; ++turn) {
         const auto clicked = Clock::now();
         click(session, x, y);
-        std::string deal;
-        while (nextEvent(session.display, event, clicked + turnLasts)) {
-            if (event.type != session.damageEvents + XDamageNotify || Clock::now() - clicked < dealAfter)
-                continue;
-            const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
-            deal += " " + std::to_string(damage.area.x) + "," + std::to_string(damage.area.y) + " " +
-                    std::to_string(damage.area.width) + "x" + std::to_string(damage.area.height);
+        const Deal deal = watchDeal(session, clicked, patience);
+        if (deal.ending != Ending::Settled) {
+            std::fprintf(stderr, "turn %d: %s %lld ms after the click\n", turn + 1,
+                         deal.ending == Ending::NeverDealt ? "no deal" : "still drawing",
+                         static_cast<long long>(patience.count()));
         }
-        std::printf("deal%s pixels %016llx\n", deal.c_str(),
+        std::printf("deal%s pixels %016llx\n", deal.rectangles.c_str(),
                     static_cast<unsigned long long>(digest(session, rowX, rowY, rowWidth, rowHeight)));
         std::fflush(stdout);
     }
